The worn strip and weapon-mode-2 sprite tests share global records and inherit whatever an earlier test left there: view position, clock, tint, game phase, ending stage, streak timers. A result can therefore depend on which tests ran before. Each of these tests should begin from the same known state.

Also cover behaviour the headers promise but these suites miss:
- a pose without a strip row keeps both entries whole
- the body box stays in world pixels
- a gaze target at y 0, or behind her when she faces left, is ignored
- pose 96 matches pose 1
- clearing one timed effect spares the others
- a reset in mid-streak leaves nothing behind

The sprite-setup functions take most of their input from global records and write their result into PendingSprite. The tests follow that style: they assign ScrollX, PlayerTint, GameClock.gameClock, GameFlow.phase or FinalSectionState.endingStage and then call a function. The Heroine helper sets only pose, x, y, facing and depth, and its own comment admits that any other PlayerState field keeps whatever an earlier test left.

The cause of the problem is that plain TEST cases have no common start. BodyStandsOnHerFeetAndWritesTheBodyBox sets ScrollX to 400 and PlayerTint to 0xFFEEDDCC, AnEffectPlaysWhereItStartedForOneSecond sets ScrollX to 100, and the arrival test sets GameFlow.phase to 1. A plain TEST does not restore a global when it ends, so a later test that forgets one of these words gets a value that some other test chose.

ScrollX shows the effect in numbers. Take the heroine at x 1000 in pose 1 and a test that reads posX without assigning ScrollX. Run alone, it gets 1000 - 0 = 1000. Run straight after the body test, it gets 1000 - 400 = 600. With a common start, ScrollX is 0 in both cases and posX is 1000 both times.

I put the common start into a gtest fixture, HeroineRecords, whose SetUp assigns a default-constructed record to each shared record that these tests write, and the start value to the plain words. The headers already give every field a default initializer, so `GameClockRecord{}` and its siblings are the start values by definition and I do not have to repeat them by hand. Adding the missing assignments to each test would also work today, but the next test could forget one again.

The streak timers and the start stamps of the timed effects are a special case, because no record in the headers exposes them to a test. ResetTimedEffects is declared for exactly this purpose: it makes every effect idle, forgets its last start and stops the layers' timers. SetUp calls it last, which also clears the four TimedEffectTriggers, so I do not need a separate loop for them.

The suite names should stay as they are, because somebody may filter on them. HeroineAttachment and HeroineW2 therefore become classes derived from HeroineRecords, and their cases change from TEST to TEST_F. gtest rejects a suite that mixes the two macros, so all cases of a suite have to move together.

The game phase needs some care. In declaration order the weapon-mode-2 tests run after the arrival test, so today they meet GameFlow.phase 1, while the record's default is 0. I do not want to change the conditions of the existing checks without saying so, so HeroineW2 sets the phase to 1 after the common reset. That is also the natural setting, because phase 1 is the stage side. HeroineAttachment keeps phase 0, and its arrival test sets 1 itself.

PlayerState is handled in the Heroine helper rather than in the fixture. The helper assigns `PlayerStateRecord{}` before it writes its five fields, so its result no longer depends on history, and its comment has to say so. This also helps the weapon-mode-1 frame tests, which probably need nothing beyond the pose and can stay plain TEST cases.

The reset runs before a test and not after it. What these tests need protection from is the state they find, and that state may also come from tests in other files. A reset at the start handles both sources.

With a reliable start I can add cases for contracts that the headers state. For the strip, pose 39 fills both entries and pose 23 has no row. The new case keeps a copy of both entries and compares shown, dx, dy and angleDeg after pose 23, with the heroine moved to x 4000 and facing left. An implementation that cleared the second entry or touched only an angle would then fail.

For the body, the point is that PlayerBodyBox is in world pixels while posX is a screen position. With x 1000, raising ScrollX from 400 to 700 moves posX to 300 and must leave the box at 986 to 1009. With y at 400 instead of 640, the box must span 260 to 400, because the frame is 140 high above her feet. The gaze case relies on the header's rule that y 0 means no target: a target at {1300, 0} lies 640 px above her feet, yet the stance must keep its own frame, srcLeft 0. Facing left, the frame stays at srcLeft 77 for a target at y 0 and for one behind her at x 1300. A target at {1300, 440} while she faces right serves as the control, so the case cannot pass merely because the stance never looks up.

For the carried weapon, the existing test notes that pose 96 counts as pose 1 but checks only a few fields of one call. I compare the two results directly, and I clear PendingSprite between the calls so that equal values cannot be leftovers. The same case then checks that a ScrollX of 400 turns posX 994 into 594.

The timed effects get two cases. The first sets all four triggers to 1, calls one effect with 0 and expects only that effect's trigger to be 0, for each of the four effects in turn. The second starts a streak at clock 50.0, lets its effect play, calls ResetTimedEffects and sets the clock back to 3.0, as a new game would. The effect must then draw nothing, and pose 203 must show a fresh streak without pose 202 before it. The new effect must start at 2000 - 134 = 1866 with alpha 0x55.

I choose the clock values in that last case away from the limit. The streak is checked at 3.02, well within its first moment, and at 3.1, well after it. The existing streak test already covers the exact boundary, and repeating it from a different base would only test how decimal fractions round in a double. I also leave out any check of what a second request does to an effect that is still playing, because neither the headers nor the present checks settle it.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// Sets the pose, x, facing and depth, with y fixed at 640. Any other PlayerState field keeps
-// whatever an earlier test left.
+// Puts the shared records these tests write back to their start values before each test, so that
+// a test finds the same state alone, in any order and after the tests of other files.
+class HeroineRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PendingSprite = PendingSpriteRecord{};
+        for (PlayerAttachmentRecord& strip : PlayerAttachment) {
+            strip = PlayerAttachmentRecord{};
+        }
+        PlayerBodyBox = PlayerBodyBoxRecord{};
+        PlayerGazeTarget = PlayerGazeTargetRecord{};
+        PlayerSpriteAngle = 0;
+        PlayerTint = 0xFFFFFFFFu;
+        ScrollX = 0;
+        GameClock = GameClockRecord{};
+        GameFlow = GameFlowRecord{};
+        ArrivalScene = ArrivalSceneRecord{};
+        BossFightState = BossFightStateRecord{};
+        FinalSectionState = FinalSectionStateRecord{};
+        // The triggers, and the start stamps and streak timers that no record above holds.
+        ResetTimedEffects();
+    }
+};
+
+// The worn strip of weapon mode 1.
+class HeroineAttachment : public HeroineRecords {};
+
+// Weapon mode 2, with the stage side running.
+class HeroineW2 : public HeroineRecords {
+protected:
+    void SetUp() override {
+        HeroineRecords::SetUp();
+        GameFlow.phase = 1;
+    }
+};
+
+// Sets the pose, x, facing and depth, with y fixed at 640. Every other PlayerState field goes
+// back to its start value.
 void Heroine(int pose, int x = 1000, int facing = 1) {
+    PlayerState = PlayerStateRecord{};
     PlayerState.pose = pose;
     PlayerState.x = x;
     PlayerState.y = 640;
@@ -60,7 +97,7 @@
 // The strip has two entries. Pose 1 shows entry 0 with dx -8, and entry 1 has dx -3. Poses 57, 70
 // and 83 hide both, pose 35 shows only entry 1, and pose 39 gives entry 0 the shown value 3, so
 // shown is more than a yes or no.
-TEST(HeroineAttachment, PosesHideAndShowTheStripPerFacing) {
+TEST_F(HeroineAttachment, PosesHideAndShowTheStripPerFacing) {
     Heroine(1);
     SetPlayerAttachmentPose();
     EXPECT_EQ(PlayerAttachment[0].shown, 1);
@@ -87,9 +124,26 @@
     EXPECT_EQ(PlayerAttachment[0].dy, -34);
 }
 
+// Pose 23 has no row, so every field of both entries must stay as pose 39 left it, even when she
+// has moved and turned in between.
+TEST_F(HeroineAttachment, APoseOutsideTheTableKeepsBothEntriesWhole) {
+    Heroine(39);
+    SetPlayerAttachmentPose();
+    const PlayerAttachmentRecord before[2] = {PlayerAttachment[0], PlayerAttachment[1]};
+    ASSERT_EQ(before[0].shown, 3);
+    Heroine(23, 4000, -1);
+    SetPlayerAttachmentPose();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(PlayerAttachment[i].shown, before[i].shown) << i;
+        EXPECT_EQ(PlayerAttachment[i].dx, before[i].dx) << i;
+        EXPECT_EQ(PlayerAttachment[i].dy, before[i].dy) << i;
+        EXPECT_EQ(PlayerAttachment[i].angleDeg, before[i].angleDeg) << i;
+    }
+}
+
 // In phase 1, pose 55 depends on ArrivalScene.step. At step 10 entry 0 is hidden with angle 260,
 // and at step 99 entry 1 is shown with dx 36.
-TEST(HeroineAttachment, ArrivalPoseWaitsForTheArrivalScene) {
+TEST_F(HeroineAttachment, ArrivalPoseWaitsForTheArrivalScene) {
     Heroine(55);
     GameFlow.phase = 1;
     ArrivalScene.step = 10;
@@ -105,7 +159,7 @@
 // posX is x minus ScrollX, 1000 - 400 = 600, and posY is her y. The pivot sits at the frame's
 // bottom (140), so her feet land on y 640. The box top is 640 - 140 = 500, and its sides reach 14
 // behind and 9 ahead, swapped when she faces left. PlayerTint is copied into colour.
-TEST(HeroineW2, BodyStandsOnHerFeetAndWritesTheBodyBox) {
+TEST_F(HeroineW2, BodyStandsOnHerFeetAndWritesTheBodyBox) {
     Heroine(1, 1000, 1);
     ScrollX = 400;
     PlayerTint = 0xFFEEDDCCu;
@@ -139,7 +193,7 @@
 // Pose 22 picks another frame only when the target is at least 200 px above her feet, in front of
 // her, and within reach. 199 above fails, and so do 300 ahead at 200 above against 400 ahead, or a
 // target at x 900 while she faces right from 1000.
-TEST(HeroineW2, TheReadyStanceLooksUpAtATargetHighInFront) {
+TEST_F(HeroineW2, TheReadyStanceLooksUpAtATargetHighInFront) {
     Heroine(22, 1000, 1);
     PlayerGazeTarget = {1300, 640 - 199};
     SetPlayerW2BodySprite(22);
@@ -158,7 +212,7 @@
 
 // x is moved to 5000 before each call, so an unchanged box left shows these poses did not
 // recompute it.
-TEST(HeroineW2, PosesWithoutABodyFrameDrawNothingAndKeepTheBox) {
+TEST_F(HeroineW2, PosesWithoutABodyFrameDrawNothingAndKeepTheBox) {
     Heroine(1);
     SetPlayerW2BodySprite(1);
     const PlayerBodyBoxRecord box = PlayerBodyBox;
@@ -175,9 +229,47 @@
     EXPECT_EQ(PlayerBodyBox.left, box.left);
 }
 
+// ScrollX moves the drawn position only: the box is in world px. Her y moves both, and the box
+// keeps its height of 140 above her feet.
+TEST_F(HeroineW2, TheBodyBoxIgnoresTheViewAndRisesWithHer) {
+    Heroine(1, 1000, 1);
+    ScrollX = 400;
+    SetPlayerW2BodySprite(1);
+    EXPECT_EQ(PendingSprite.posX, 600);
+    ScrollX = 700;
+    SetPlayerW2BodySprite(1);
+    EXPECT_EQ(PendingSprite.posX, 300);
+    EXPECT_EQ(PlayerBodyBox.left, 1000 - 14);
+    EXPECT_EQ(PlayerBodyBox.right, 1000 + 9);
+    PlayerState.y = 400;
+    SetPlayerW2BodySprite(1);
+    EXPECT_EQ(PendingSprite.posY, 400);
+    EXPECT_EQ(PlayerBodyBox.top, 400 - 140);
+    EXPECT_EQ(PlayerBodyBox.bottom, 400);
+}
+
+// A gaze target with y 0 is no target, although it would lie 640 px above her feet. Facing left,
+// a target to her right is behind her.
+TEST_F(HeroineW2, TheReadyStanceIgnoresAnUnsetTargetAndOneBehindHerLeftStance) {
+    Heroine(22, 1000, 1);
+    PlayerGazeTarget = {1300, 640 - 200};
+    SetPlayerW2BodySprite(22);
+    ASSERT_NE(PendingSprite.srcLeft, 0);   // she does look up at a real one
+    PlayerGazeTarget = {1300, 0};
+    SetPlayerW2BodySprite(22);
+    EXPECT_EQ(PendingSprite.srcLeft, 0);
+    Heroine(22, 1000, -1);
+    PlayerGazeTarget = {700, 0};
+    SetPlayerW2BodySprite(22);
+    EXPECT_EQ(PendingSprite.srcLeft, 77);
+    PlayerGazeTarget = {1300, 640 - 200};
+    SetPlayerW2BodySprite(22);
+    EXPECT_EQ(PendingSprite.srcLeft, 77);
+}
+
 // Each body call first sets gno to 1, so the 0 that follows shows the layer call itself cleared it
 // for pose 22.
-TEST(HeroineW2, LayersWithoutARowDrawNothing) {
+TEST_F(HeroineW2, LayersWithoutARowDrawNothing) {
     Heroine(22);
     SetPlayerW2BodySprite(22);
     SetPlayerW2BackLayerSprite(22);
@@ -187,7 +279,29 @@
     EXPECT_EQ(PendingSprite.gno, 0);
 }
 
-TEST(HeroineW2, TheCarriedWeaponHangsBehindHer) {
+// The record is cleared between the two calls, so equal values cannot be leftovers of pose 1.
+TEST_F(HeroineW2, PoseNinetySixCarriesTheWeaponAsPoseOneDoes) {
+    Heroine(1, 1000, 1);
+    SetPlayerW2BackLayerSprite(1);
+    ASSERT_EQ(PendingSprite.gno, 1);
+    const PendingSpriteRecord one = PendingSprite;
+    PendingSprite = PendingSpriteRecord{};
+    SetPlayerW2BackLayerSprite(96);
+    EXPECT_EQ(PendingSprite.gno, one.gno);
+    EXPECT_EQ(PendingSprite.srcLeft, one.srcLeft);
+    EXPECT_EQ(PendingSprite.srcTop, one.srcTop);
+    EXPECT_EQ(PendingSprite.srcRight, one.srcRight);
+    EXPECT_EQ(PendingSprite.srcBottom, one.srcBottom);
+    EXPECT_EQ(PendingSprite.posX, one.posX);
+    EXPECT_EQ(PendingSprite.posY, one.posY);
+    EXPECT_EQ(PendingSprite.angle, one.angle);
+    // The weapon moves with the view as her body does.
+    ScrollX = 400;
+    SetPlayerW2BackLayerSprite(96);
+    EXPECT_EQ(PendingSprite.posX, 1000 - 6 - 400);
+}
+
+TEST_F(HeroineW2, TheCarriedWeaponHangsBehindHer) {
     Heroine(1, 1000, 1);
     ScrollX = 0;
     SetPlayerW2BackLayerSprite(96);   // counts as pose 1
@@ -208,7 +322,7 @@
 // Pose 202 only resets timer 2, and pose 203 then starts it, draws the streak and sets trigger 0
 // to 1. The streak still shows 0.04 s later, but at 0.05 s it is gone and the trigger is not set
 // again.
-TEST(HeroineW2, AStreakShowsOnlyWithinItsFirstMomentAndStartsItsEffect) {
+TEST_F(HeroineW2, AStreakShowsOnlyWithinItsFirstMomentAndStartsItsEffect) {
     Heroine(202, 1000, 1);
     ScrollX = 0;
     GameClock.gameClock = 50.0;
@@ -233,7 +347,7 @@
 
 // A trigger of 1 makes the effect take her position and facing and sets the trigger to 2. posX =
 // 1000 - 134 - 100 = 766 and posY = 640 - 94, with alpha 0x55 (85).
-TEST(HeroineW2, AnEffectPlaysWhereItStartedForOneSecond) {
+TEST_F(HeroineW2, AnEffectPlaysWhereItStartedForOneSecond) {
     Heroine(203, 1000, 1);
     ScrollX = 100;
     GameClock.gameClock = 20.0;
@@ -260,7 +374,7 @@
 
 // At ending stage 2, pose 215's effect draws at scale 4. At stage 4 it draws nothing and leaves
 // trigger 2 at 1, and the front layer for 215 draws nothing either.
-TEST(HeroineW2, LateInTheEndingTheBigStreakHasNoEffect) {
+TEST_F(HeroineW2, LateInTheEndingTheBigStreakHasNoEffect) {
     Heroine(215);
     FinalSectionState.endingStage = 2;
     GameClock.gameClock = 5.0;
@@ -277,4 +391,51 @@
     EXPECT_EQ(PendingSprite.gno, 0);
 }
 
+// All four effects are requested before each call, so a call that cleared a neighbour's trigger
+// would show.
+TEST_F(HeroineW2, ClearingAnEffectLeavesTheOtherRequests) {
+    const decltype(&SetTimedEffectSprite1) effects[] = {
+        SetTimedEffectSprite1, SetTimedEffectSprite2, SetTimedEffectSprite3, SetTimedEffectSprite4};
+    for (int n = 0; n < 4; ++n) {
+        for (auto& trigger : TimedEffectTriggers) {
+            trigger = 1;
+        }
+        effects[n](0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(TimedEffectTriggers[i], i == n ? 0 : 1) << "effect " << n << ", trigger " << i;
+        }
+    }
+}
+
+// A game ends at clock 50 with a streak's effect playing, and the next one is at clock 3. The old
+// effect must be gone, and pose 203 must start a streak without the resetting pose 202 before it.
+TEST_F(HeroineW2, AResetInMidStreakLeavesNothingOfTheLastGame) {
+    Heroine(203, 1000, 1);
+    GameClock.gameClock = 50.0;
+    SetPlayerW2FrontLayerSprite(202);
+    SetPlayerW2FrontLayerSprite(203);
+    SetTimedEffectSprite1(1);
+    ASSERT_EQ(PendingSprite.gno, 1);
+    ASSERT_EQ(TimedEffectTriggers[0], 2);
+    ResetTimedEffects();
+    GameClock.gameClock = 3.0;
+    SetTimedEffectSprite1(1);
+    EXPECT_EQ(PendingSprite.gno, 0);
+    EXPECT_EQ(TimedEffectTriggers[0], 0);
+    Heroine(203, 2000, 1);
+    SetPlayerW2FrontLayerSprite(203);
+    EXPECT_EQ(PendingSprite.gno, 1);
+    EXPECT_EQ(TimedEffectTriggers[0], 1);
+    // The new streak's effect starts where she stands now, at its full alpha.
+    SetTimedEffectSprite1(1);
+    EXPECT_EQ(PendingSprite.posX, 2000 - 134);
+    EXPECT_EQ(PendingSprite.colour, 0x55FFFFFFu);
+    GameClock.gameClock = 3.02;
+    SetPlayerW2FrontLayerSprite(203);
+    EXPECT_EQ(PendingSprite.gno, 1);
+    GameClock.gameClock = 3.1;
+    SetPlayerW2FrontLayerSprite(203);
+    EXPECT_EQ(PendingSprite.gno, 0);
+}
+
 }  // namespace
